The test editor is invisible. Its knob and its buttons take presses and drags, but none of them paints anything, so anyone opening the headless editor has to click blind and cannot see whether a drag, a menu choice or a panel's answer changed a value. Please make every control in the layout visible within its own bounds. Each should show the current value of its bound parameter, and each button should also show what a press on it opens. Mouse handling, parameter bindings, control positions and control order must stay as they are.

The three control classes, TestKnob, TestPromptButton and TestPanelButton, all override DrawSelf with an empty body. They have to override it because IControl declares it pure virtual, but the override does nothing. The layout therefore places six controls that respond to the mouse and put no pixel on the screen.

That is enough for a test that sends events and reads parameters back. It is not enough for a person who opens the editor without a host. The knob hides and locks the cursor while it is dragged, so during the drag neither the pointer nor the control gives any feedback. The buttons are worse, because nothing tells the one that opens a menu from the one that opens the colour panel.

Two pieces of information are missing: the value and the purpose. The value is already at hand in every control, because NormalizedValue(0) returns the bound parameter's normalised value and the knob's drag handler already reads it. The purpose is not at hand. TestPromptButton serves both the enumeration and the integer and does not know which one it has, and TestPanelButton only holds an opaque function pointer in mOpen. Only BuildLayout knows which button is which, so the purpose has to come from there.

TestPanelButton already takes its behaviour as a plain function pointer given by the layout, and I follow the same pattern for the picture. A Mark is a function that draws a small symbol into a square, and each button receives one beside its parameter index. I considered having TestPromptButton ask its parameter for its type, but that makes a test control depend on more of the parameter interface for the sake of one icon. A subclass per button is also possible, but it adds five classes whose only difference is a few strokes.

Text labels are the obvious alternative to symbols, and I decide against them. Drawing text needs a registered font, and this file registers none, so labels would tie the editor to a font resource that each platform test must be able to find. Triangles, rectangles, lines and arcs go through the primitives IGraphics already offers and need no resource. The menu gets a downward triangle, the text field a box with a caret, the alert a warning triangle, the file panel a page, and the colour panel three swatches.

For the knob I use an arc with a gap at the bottom. Arc angles in IGraphics are degrees clockwise from twelve o'clock, so a track from -135 to 135 covers 270 degrees, and the value arc ends at -135 plus 270 times the normalised value. Take a 50 by 50 rectangle whose top-left corner is at (10, 10). The centre is (35, 35), and the radius is half the smaller side less 8, which is 17. A value of 0.25 ends the arc at -67.5 degrees. Dragging up by 25 points raises the value by 0.25 to 0.5, and the arc then ends at 0 degrees, straight up. Today the same drag stores the same 0.5 and the rectangle stays blank before and after it.

Both button classes share one function, DrawButton, so that they look alike. It insets the bounds by 4 points, keeps a strip 4 points high along the bottom for the value, and centres a 14 by 14 square for the mark in what remains above. For a button spanning 70 to 120 horizontally and 10 to 60 vertically, the strip runs from 74 to 116 and is 42 points wide. A value of 1.0 fills all 42 points, 0.5 fills 21, and 0 leaves just the track colour. A shorter button, 50 by 30, still has room: its inner area is 22 points high, and 16 of them remain above the strip and its gap, so the 14-point mark fits.

A value of zero deserves care in both drawings. A stroke with no sweep or a rectangle with no width may be handled differently from one backend to another, so I skip the value shape when there is nothing to show. The track is always painted, which means a control at zero still looks like a control. Both shapes compare against the start of their range, and at the top the value arc ends exactly where the track does.

Repainting matters as well, because a control is redrawn on its own once it is marked dirty. Each DrawSelf starts by filling its whole mBounds with an opaque face colour, which covers the previous arc or strip, so a falling value does not leave its old end behind. Everything painted afterwards stays inside those bounds. The knob's stroke is 4 points thick, so at a radius of 17 it reaches 19 points from the centre, well within the 25 available. The drag handler already calls MarkDirty(true, 0), so no new redraw request is needed there.

I deliberately add no background control. IGraphics treats index 0 of its control list as the background, and today that slot holds the knob. Inserting a panel in front would shift the index of every control, and a test that looks controls up by position would then press the wrong one. The gaps between the controls therefore stay as they are, and the layout still adds the same six controls in the same order, with the same rectangles and parameters.

DrawSelf only reads state: it stores no value, calls no action and does not mark the control dirty, so it cannot cause a repaint loop or send anything to the plug-in. What does change is the pixels of a drawn frame. CanvasEditorTestPlugin derives from EditorTestPlugin and probably installs a layout of its own, but I still have to check that no pixel comparison relies on this editor being blank. The constructors of the two button classes gain a parameter, which is harmless because both classes live in the unnamed namespace and only BuildLayout creates them.

A test on a backend that really rasterises should pin down a few points rather than a whole image. A pixel just inside the corner of each control should have the face colour. For the mode button, a pixel near the right end of the strip should change from the track colour to the value colour when the normalised value goes from 0 to 1, and change back afterwards. For the knob, the point on the arc at twelve o'clock should show the track colour at 0.25 and the value colour at 0.75. The existing interaction tests should need no adjustment, since the event handlers keep their present bodies.

@@ -16,12 +16,72 @@
 
 IRECT Rect(const float (&r)[4]) { return IRECT(r[0], r[1], r[2], r[3]); }
 
+constexpr IColor kFaceColor(255, 44, 48, 56);
+constexpr IColor kTrackColor(255, 88, 94, 106);
+constexpr IColor kValueColor(255, 240, 160, 48);
+constexpr IColor kMarkColor(255, 208, 212, 220);
+
+// Draws into the square r a symbol of what a press on the button opens. Symbols, not labels: the
+// editor registers no font.
+using Mark = void (*)(IGraphics& g, const IRECT& r);
+
+void MenuMark(IGraphics& g, const IRECT& r)
+{
+  g.PaintTriangle(kMarkColor, r.L, r.T, r.R, r.T, r.MW(), r.B, nullptr);
+}
+
+void FieldMark(IGraphics& g, const IRECT& r)
+{
+  g.StrokeRect(kMarkColor, r.GetMidVPadded(5.f), nullptr, 1.f);
+  g.StrokeLine(kMarkColor, r.L + 3.f, r.MH() - 3.f, r.L + 3.f, r.MH() + 3.f, nullptr, 1.f);
+}
+
+void AlertMark(IGraphics& g, const IRECT& r)
+{
+  g.StrokeTriangle(kMarkColor, r.L, r.B, r.MW(), r.T, r.R, r.B, nullptr, 1.f);
+  g.StrokeLine(kMarkColor, r.MW(), r.T + 5.f, r.MW(), r.B - 3.f, nullptr, 1.f);
+}
+
+void FileMark(IGraphics& g, const IRECT& r)
+{
+  g.StrokeRect(kMarkColor, r.GetMidHPadded(5.f), nullptr, 1.f);
+  g.StrokeLine(kMarkColor, r.MW() - 3.f, r.MH(), r.MW() + 3.f, r.MH(), nullptr, 1.f);
+}
+
+void ColorMark(IGraphics& g, const IRECT& r)
+{
+  g.PaintRect(IColor(255, 220, 60, 60), r.GetGridCell(0, 1, 3), nullptr);
+  g.PaintRect(IColor(255, 60, 200, 90), r.GetGridCell(1, 1, 3), nullptr);
+  g.PaintRect(IColor(255, 70, 110, 230), r.GetGridCell(2, 1, 3), nullptr);
+}
+
+// The button's mark above a strip filled from the left in proportion to the value.
+void DrawButton(IGraphics& g, const IRECT& bounds, double value, Mark mark)
+{
+  const IRECT inner = bounds.GetPadded(-4.f);
+  const IRECT strip = inner.GetFromBottom(4.f);
+  g.PaintRect(kFaceColor, bounds, nullptr);
+  mark(g, inner.GetReducedFromBottom(6.f).GetCentredInside(14.f, 14.f));
+  g.PaintRect(kTrackColor, strip, nullptr);
+  if (value > 0.0)
+    g.PaintRect(kValueColor, strip.GetFromLeft(strip.W() * static_cast<float>(value)), nullptr);
+}
+
 // Dragging up raises the value by one per 100 points, with the cursor hidden and held.
 class TestKnob : public IControl
 {
 public:
   TestKnob(const IRECT& bounds, int paramIdx) : IControl(bounds, paramIdx) {}
-  void DrawSelf(IGraphics&) override {}
+  // An arc open at the bottom, filled clockwise up to the value.
+  void DrawSelf(IGraphics& g) override
+  {
+    const float radius = 0.5f * std::min(mBounds.W(), mBounds.H()) - 8.f;
+    const float end = -135.f + 270.f * static_cast<float>(NormalizedValue(0));
+    g.PaintRect(kFaceColor, mBounds, nullptr);
+    g.StrokeArc(kTrackColor, mBounds.MW(), mBounds.MH(), radius, -135.f, 135.f, nullptr, 4.f);
+    if (end > -135.f)
+      g.StrokeArc(kValueColor, mBounds.MW(), mBounds.MH(), radius, -135.f, end, nullptr, 4.f);
+  }
   void OnMouseDown(float, float, const IMouseMod&) override
   {
     GetUI()->SetCursorHidden(true, true);
@@ -41,12 +101,16 @@
 class TestPromptButton : public IControl
 {
 public:
-  TestPromptButton(const IRECT& bounds, int paramIdx) : IControl(bounds, paramIdx)
+  TestPromptButton(const IRECT& bounds, int paramIdx, Mark mark)
+      : IControl(bounds, paramIdx), mMark(mark)
   {
     mNoValuePrompt = false;
   }
-  void DrawSelf(IGraphics&) override {}
+  void DrawSelf(IGraphics& g) override { DrawButton(g, mBounds, NormalizedValue(0), mMark); }
   void OnMouseDown(float, float, const IMouseMod&) override { PromptForValue(0); }
+
+private:
+  Mark mMark;
 };
 
 // A press opens one of the platform's panels; the answer sets the bound parameter.
@@ -54,11 +118,11 @@
 {
 public:
   using Open = void (*)(TestPanelButton& button, IGraphics& graphics);
-  TestPanelButton(const IRECT& bounds, int paramIdx, Open open)
-      : IControl(bounds, paramIdx), mOpen(open)
+  TestPanelButton(const IRECT& bounds, int paramIdx, Open open, Mark mark)
+      : IControl(bounds, paramIdx), mOpen(open), mMark(mark)
   {
   }
-  void DrawSelf(IGraphics&) override {}
+  void DrawSelf(IGraphics& g) override { DrawButton(g, mBounds, NormalizedValue(0), mMark); }
   void OnMouseDown(float, float, const IMouseMod&) override
   {
     if (IGraphics* graphics = GetUI())
@@ -68,6 +132,7 @@
 
 private:
   Open mOpen;
+  Mark mMark;
 };
 
 void OpenAlert(TestPanelButton& button, IGraphics& graphics)
@@ -119,9 +184,9 @@
 void EditorTestPlugin::BuildLayout(IGraphics* graphics)
 {
   graphics->AddControl(new TestKnob(Rect(kKnob), kGain));
-  graphics->AddControl(new TestPromptButton(Rect(kModeButton), kMode));
-  graphics->AddControl(new TestPromptButton(Rect(kStepsButton), kSteps));
-  graphics->AddControl(new TestPanelButton(Rect(kAlertButton), kMode, &OpenAlert));
-  graphics->AddControl(new TestPanelButton(Rect(kFileButton), kMode, &OpenFilePanel));
-  graphics->AddControl(new TestPanelButton(Rect(kColorButton), kGain, &OpenColorPanel));
+  graphics->AddControl(new TestPromptButton(Rect(kModeButton), kMode, &MenuMark));
+  graphics->AddControl(new TestPromptButton(Rect(kStepsButton), kSteps, &FieldMark));
+  graphics->AddControl(new TestPanelButton(Rect(kAlertButton), kMode, &OpenAlert, &AlertMark));
+  graphics->AddControl(new TestPanelButton(Rect(kFileButton), kMode, &OpenFilePanel, &FileMark));
+  graphics->AddControl(new TestPanelButton(Rect(kColorButton), kGain, &OpenColorPanel, &ColorMark));
 }
